When an operator asks for a long list of refused punches to be sent again, an HR sink sends only the first hundred per step, even if it has no new punches to deliver. The rest wait for a later step. While no new punches are waiting, the sink should carry on through the list in the same step. New punches must still not be held up for long.

Upkeep calls PlaceAgain once, and PlaceAgain takes at most kAgainAtOnce refusals, which is 100. That limit exists so that a long refusal list cannot hold up new batches. It also applies when there are no new batches to protect. In that case the worker, having nothing to send, waits for news of punches or until Wake(), and a placer's follow-up time may be far off or never. Unless the worker limits that wait itself, which I still have to check, the rest of the marked punches sit idle on a quiet evening, just when there is time to send them.

Raising kAgainAtOnce would only move the limit and would make new punches wait longer behind a single round. Having Wake() return early would need the sink to remember that marked refusals remain, which means a new member in the class. Upkeep already receives the reader, the ledger and the state, so it can decide by itself. I keep the round of 100 and repeat it while two things hold: at least one refusal is still marked, and LastPunchId() is not above state.position. The second condition means that no punch is waiting for a batch.

Take 250 marked refusals and no new punches. At present one step sends 100 and leaves 150 marked. With the repeated rounds, the same step sends 100, 100 and 50, provided that each punch is placed or refused. If 40 new punches are stored after the position, the check after the first round finds a newer id, so the step sends 100 as it does today and the new punches get their turn. The check runs again after each round, so a punch that arrives midway waits for the rest of one round at most, plus whatever Follow takes.

The loop has to end. A placed punch is forgotten, and a punch refused again is kept with its again flag false, which the ledger treats as no longer asked for. Each round therefore shrinks the marked list. A failure still returns from Upkeep at once, before Follow, and the punches settled in earlier rounds are already recorded. I also check stopping() between rounds, so that a shutdown does not start another one. There are two costs: each upkeep whose PlaceAgain succeeds makes one more small ledger query, and in a quiet period Follow runs after the whole list instead of after the first 100. I accept that delay, because the list is finite and new punches end the loop.

The comments on kAgainAtOnce and in PlaceAgain speak of a limit per step, so they have to speak of a round instead. A test should mark more than 100 refusals with no punches after the position and expect a single upkeep to send them all. A second test should store a newer punch first and expect exactly 100 to be sent. A third should let the placer fail in the second round, and expect the first round's results to be kept and Follow not to be called.

@@ -15,8 +15,18 @@
 namespace tallygate::collector {
 namespace {
 
-// Refused punches sent again per step: the batch's share of the sink's time.
+// Refused punches sent again per round. While new punches wait, a step has one round: the batch's
+// share of the sink's time.
 constexpr int kAgainAtOnce = 100;
+
+// Whether another round of refused punches may follow in the same step: some are still marked for
+// sending again, and no punch after `position` waits for a batch.
+bool AnotherRound(PunchReader& punches, SinkLedger& sinks, const std::string& sink,
+                  int64_t position) {
+  // The refusals are looked at first: mostly none are marked, and the punches need no look.
+  if (sinks.Refusals(sink, true, 1).empty()) return false;
+  return punches.LastPunchId() <= position;
+}
 
 // A placement that did not place nor refuse, as a try's outcome.
 Attempt Failed(const Placement& placement) {
@@ -81,8 +91,12 @@
 std::optional<Attempt> HrSink::Upkeep(PunchReader& punches, SinkLedger& sinks,
                                       SinkState& state) {
   // Refused punches to be sent again go first. A failure there ends this upkeep before Follow
-  // runs.
-  if (std::optional<Attempt> failed = PlaceAgain(sinks)) return failed;
+  // runs. While no new punches wait, the rounds go on until none is marked: each round settles
+  // what it took, so the list shrinks. For example, 250 marked punches go as 100, 100 and 50.
+  do {
+    if (std::optional<Attempt> failed = PlaceAgain(sinks)) return failed;
+  } while (!stopping().stop_requested() &&
+           AnotherRound(punches, sinks, config().name, state.position));
   // Follow waits for its due time unless the last batch caught up.
   if (!caught_up_ && std::chrono::steady_clock::now() < placer_->FollowDue()) return std::nullopt;
   caught_up_ = false;
@@ -96,8 +110,8 @@
 }
 
 std::optional<Attempt> HrSink::PlaceAgain(SinkLedger& sinks) {
-  // At most kAgainAtOnce refusals are taken per step, so a long refusal list cannot hold up new
-  // batches for long.
+  // One round: at most kAgainAtOnce refusals are taken, and Upkeep looks for new punches before
+  // the next round, so a long refusal list cannot hold up new batches for long.
   const auto again = sinks.Refusals(config().name, true, kAgainAtOnce);
   if (again.empty()) return std::nullopt;
   std::vector<int64_t> placed;
